Screen readers get no proper name for the clickable labels and the dialogs' radio buttons when nobody has set an accessible name on them. A label that shows a word or a link is announced as a button without saying which one, although the text is on the screen.

Such a control should be announced by the text it shows, as a reader sees it: no markup from rich text or Markdown, no shortcut ampersands from a button. An accessible name that is set still wins, and a control without any text keeps the name it has today.

ClickableLabelAccessible and RadioButtonAccessible both derive directly from QAccessibleWidget. They supply the checked state and the press action themselves, but neither overrides text(), so the question for QAccessible::Name goes to the base class. QAccessibleWidget::text() answers with the accessible name set on the widget. Failing that, it falls back on things around the widget, such as the text of a buddy label or the title of an enclosing group box. It knows nothing of QLabel::text() or QAbstractButton::text().

That is the cause of the problem. Qt's own interfaces for a plain QLabel and for a plain button do consult the widget's text, and a control served by these two classes loses that. The role, the state and the action are right, yet the user hears "button" or "radio button" with nothing to tell it from its neighbour. Clickable labels include the link of the About window and the symbols of the champions window, so labels with text are a normal case here.

Setting an accessible name in each window would also work, but it repeats a text that the widget already holds, and the copy goes stale when the text changes. Deriving from Qt's own label and button interfaces is no better, because those classes are private to Qt. The fallback belongs in the two interface classes, which already decide the role, the checked state and the press action that assistive technology learns about these controls.

The order of precedence matters. If accessibleName() is not empty, text() goes straight to QAccessibleWidget::text(), so a name chosen by a window stays as it is. If it is empty and the shown text is not, the shown text is the answer. If both are empty, as for a thumbnail that holds only a pixmap, the base class answers as it does today, including its buddy and group box fallbacks. Every other kind of text, such as the description, also stays with the base class.

For a label, the raw text() is not always what the user sees. A link is probably written as rich text, and reading its tags aloud would be worse than silence. I resolve Qt::AutoText with Qt::mightBeRichText(), the function Qt provides for that guess, and return plain text untouched. Rich text and Markdown go through a QTextDocument, whose toPlainText() gives the words alone. An inline picture appears there as the object replacement character, so I remove that character and trim the result. A label made only of an image tag then counts as having no text and does not get an unreadable name.

Take a label without an accessible name whose text is <a href="home">Home page</a>. Under the present code its name is whatever the base class finds around it, which is an empty string when there is no buddy and no group box. With the fallback, mightBeRichText() is true, the document is filled by setHtml(), and the name is "Home page". If the same label has the accessible name "Open the home page", the name is that string before and after.

A button needs a different treatment, because its text is never markup but may contain a mnemonic. One ampersand marks the next character as the shortcut, and two ampersands show one. The loop skips an ampersand that has a successor and takes that successor as it stands. So "&Red" is read as "Red" and "Black && white" as "Black & white", where both give an empty name today if nothing around the button supplies one. A lone ampersand at the very end has no successor and is kept. I do not apply this to labels, since a QLabel shows its ampersands literally unless it has a buddy, and a label that acts on clicks itself has little reason to have one.

The two helpers can share the name shownText, because one takes a QLabel and the other a QAbstractButton, and neither type converts to the other. The only new dependency is QTextDocument, which belongs to the same Qt GUI module as QPainter. Creating a small document for each query is acceptable, since names are asked for rarely and the texts are short. The name is computed on every query, so it follows a later setText() without any stored copy.

One visible shift is worth knowing. A control that has text, no accessible name, and a buddy label or a group box around it is named after that neighbour today, and will be named by its own text instead. That matches Qt's own label and button interfaces. Whether any window relies on the old fallback still has to be checked, but I think it unlikely.

Tests should query the interface through QAccessible::queryAccessibleInterface() and compare text(QAccessible::Name). The useful cases for a label are plain text, a rich text link, Markdown, a pixmap alone, and a text together with an explicit accessible name. For a radio button they are "&Red", "Black && white", an icon without text, and an explicit name. One more case should change a label's text after the first query and expect the new name.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace marvolen::ui {
 namespace {
@@ -17,8 +18,26 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// The text a label shows, as plain text: without the tags of rich text or the marks of
+/// Markdown, and empty for a label that shows only pictures.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline picture stands in the document as a character that nobody can read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 /// A clickable label is a push button, or a radio button of its group, that a press activates
-/// as a click does.
+/// as a click does. Without an accessible name of its own, it is named by the text it shows.
 class ClickableLabelAccessible : public QAccessibleWidget {
   public:
     explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label) {}
@@ -33,6 +52,14 @@
         }
         return state;
     }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
+            const QString shown = shownText(*label());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(t);
+    }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -50,7 +77,22 @@
 /// Marks a button that makeRadioButton made a radio button.
 constexpr char kRadioButton[] = "marvolenRadioButton";
 
-/// A checkable button of a dialog's group: a radio button that a press clicks.
+/// The text a button shows: an ampersand only marks the next character as the shortcut, and
+/// two of them show one.
+QString shownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+/// A checkable button of a dialog's group: a radio button that a press clicks. Without an
+/// accessible name of its own, it is named by the text it shows.
 class RadioButtonAccessible : public QAccessibleWidget {
   public:
     explicit RadioButtonAccessible(QAbstractButton* button)
@@ -60,6 +102,14 @@
         state.checkable = true;
         state.checked = button()->isChecked();
         return state;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString shown = shownText(*button());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
